ReadIni spells out the same lookup step twice, once for the end of the file and once for a partial read. It carries its answer through breaks to a single hand-written fclose, which an exception during the read would skip. The failures of LoadForChange and ChangeIni likewise each assemble the same "Error in saving" sentence for themselves. Please simplify this so that the lookup and the saving failure are each stated once, and the file is closed on every way out of ReadIni. Values, defaults, chunk sizes, failure texts and failure kinds must stay as they are.

ReadIni reads the file in chunks and asks ProfileDocument::Lookup after each one. When fread returns fewer bytes than requested, it looks the key up in everything read, with the last argument true. Otherwise it cuts the bytes after the last line end and looks the key up with the last argument false. Both branches then copy lookup.value into result when the status is Found, so the rule for turning a lookup into an answer exists twice. The only real differences are which text is searched, the flag, and whether an Undecided answer leads to another read.

The second awkwardness is the exit path. Since f is a raw std::FILE pointer, each decision has to travel through result and a break to reach the one fclose at the bottom. A reader must check that result still equals def at the ferror break, for example. The manual close also has a gap: bytes.resize and the string copies can throw, and then fclose is never reached.

I therefore compute atEnd once as got < chunk and choose the searched text from it: all of bytes at the end, otherwise only the whole lines. One Lookup call takes that text and atEnd. Found returns the value; atEnd, or any status other than Undecided, returns def. The cut after the last line end becomes a small helper, WholeLines, which returns an empty view when there is no line end yet.

To return directly from the loop I hold the file in a std::unique_ptr with a small FileCloser. Keeping the raw pointer and merging only the lookups would also work, but result and the breaks would remain, and so would the leak on an exception. I prefer a deleter struct to the address of std::fclose because the struct adds no stored function pointer and avoids the attribute warnings that some compilers give for the latter. The deleter runs only for a non-null pointer, so a failed fopen still just returns def.

One case must not be folded away. If a full chunk contains no line end, the present code does not call Lookup at all; it just reads more. With WholeLines the searched view is empty there, and Lookup would probably say Undecided for empty text, but I would rather not depend on that. So the loop continues when it is not at the end and the view is empty. An empty file is different: it is at the end, and it is still looked up with atEnd true, as today.

Take a file of 20 bytes, "[Figure]", CR LF, "Name=Elf", CR LF, and a request for Name in Figure with default "def". Today got is 20, which is less than the chunk of 65536, so the first branch looks the key up, sets result to "Elf", breaks and closes the file. With the new loop atEnd is true, the searched text is the same 20 bytes, and the Found status returns "Elf" directly. A request for Missing yields "def" both ways.

Now take a 100000-byte file whose first 65536 bytes contain no line end. Today the first read fills the chunk, lastEnd is npos, no lookup happens and chunk becomes 131072; the second read gets 34464 bytes and takes the end branch. The new loop makes the same two reads, because continue still runs the loop's increment. That increment is std::min(chunk * 2, kLargestChunk), and since both constants are powers of two it gives the same steps from 65536 up to 8388608. A file of exactly 65536 bytes still needs a second read that returns 0 before it counts as ended.

The saving failures are a smaller repetition of the same sort. Three places build a Failure from SavingSentence(file) and a description. Two of them set FailureKind::CannotWrite, while the one for a file that exists but does not load leaves the kind out and so gets FailureKind::Other. I put the construction in SavingFailure with CannotWrite as the default and pass Other explicitly in the load case. It is tempting to make all three CannotWrite, but callers act on the kind, so that would be a behaviour change and does not belong here.

Nothing changes for callers, since both signatures and results stay. WriteIni on a folder still fails with the same sentence, description and kind, and ReadIni on a folder still gives its default, whether fopen refuses it or ferror reports the failed read. The new includes are algorithm, memory and string_view, for std::min, std::unique_ptr and the view that the code already uses.

Existing tests already exercise plain hits, missing keys and sections, a folder as the path, and a key such as 39999_0 in ImagePixels, which probably lies beyond the first chunk. Worth pinning down in addition are a file of exactly 65536 bytes, a first line longer than 65536 bytes with the wanted key after it, and a last line without a line end. For writes, a check that the failure kind for a folder path is Other would guard the explicit argument in LoadForChange.

@@ -4,10 +4,13 @@
 #include "profiledocument.h"
 #include "runtimeerror.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tarvello {
@@ -17,6 +20,25 @@
 constexpr std::size_t kFirstChunk = 1 << 16;
 constexpr std::size_t kLargestChunk = 1 << 23;
 
+struct FileCloser
+{
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// The whole lines at the start of bytes; empty when no line has ended yet.
+std::string_view WholeLines(std::string_view bytes)
+{
+    const std::size_t lastEnd = bytes.find_last_of("\r\n");
+    return lastEnd == std::string_view::npos ? std::string_view() : bytes.substr(0, lastEnd + 1);
+}
+
+// The failure of a change to file, for the reason description.
+Failure SavingFailure(const std::string &file, const std::string &description,
+                      FailureKind kind = FailureKind::CannotWrite)
+{
+    return Failure{SavingSentence(file), description, kind};
+}
+
 // The document of file, empty when the file does not exist yet; a file that
 // exists but cannot be read is a failure, so that a write does not replace it
 // with a new file.
@@ -25,12 +47,12 @@
     std::error_code ec;
     const bool exists = std::filesystem::exists(file, ec);
     if (ec)
-        return Failure{SavingSentence(file), errtext::kPathFileAccess, FailureKind::CannotWrite};
+        return SavingFailure(file, errtext::kPathFileAccess);
     ProfileDocument doc;
     if (!exists)
         return doc;
     if (const Status loaded = doc.Load(file); !loaded)
-        return Failure{SavingSentence(file), loaded.failure().description};
+        return SavingFailure(file, loaded.failure().description, FailureKind::Other);
     return doc;
 }
 
@@ -46,7 +68,7 @@
             return {};
         return doc.value().Save(file);
     } catch (const std::exception &e) {
-        return Failure{SavingSentence(file), e.what(), FailureKind::CannotWrite};
+        return SavingFailure(file, e.what());
     }
 }
 
@@ -58,39 +80,27 @@
     // A figure file's picture can make it megabytes long while the keys read
     // one by one lie in its first lines: the file is read in growing chunks
     // until the lines read so far decide the answer.
-    std::FILE *f = std::fopen(file.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
     if (!f)
         return def;
     std::string bytes;
-    std::size_t chunk = kFirstChunk;
-    std::string result = def;
-    for (;;) {
+    for (std::size_t chunk = kFirstChunk;; chunk = std::min(chunk * 2, kLargestChunk)) {
         const std::size_t had = bytes.size();
         bytes.resize(had + chunk);
-        const std::size_t got = std::fread(bytes.data() + had, 1, chunk, f);
+        const std::size_t got = std::fread(bytes.data() + had, 1, chunk, f.get());
         bytes.resize(had + got);
-        if (std::ferror(f))
-            break;
-        if (got < chunk) {
-            const ProfileLookup lookup = ProfileDocument::Lookup(bytes, section, key, true);
-            if (lookup.status == ProfileLookup::Found)
-                result = lookup.value;
-            break;
-        }
-        const std::size_t lastEnd = bytes.find_last_of("\r\n");
-        if (lastEnd != std::string::npos) {
-            const ProfileLookup lookup = ProfileDocument::Lookup(
-                std::string_view(bytes).substr(0, lastEnd + 1), section, key, false);
-            if (lookup.status == ProfileLookup::Found)
-                result = lookup.value;
-            if (lookup.status != ProfileLookup::Undecided)
-                break;
-        }
-        if (chunk < kLargestChunk)
-            chunk *= 2;
+        if (std::ferror(f.get()))
+            return def;
+        const bool atEnd = got < chunk;
+        const std::string_view lines = atEnd ? std::string_view(bytes) : WholeLines(bytes);
+        if (!atEnd && lines.empty())
+            continue;
+        const ProfileLookup lookup = ProfileDocument::Lookup(lines, section, key, atEnd);
+        if (lookup.status == ProfileLookup::Found)
+            return lookup.value;
+        if (atEnd || lookup.status != ProfileLookup::Undecided)
+            return def;
     }
-    std::fclose(f);
-    return result;
 }
 
 Status WriteIni(const std::string &section, const std::string &key,
